The binary skin loader tests read only files on disk, through loadBinarySkinFile. readBinarySkinFile, which takes an open stream and a path, is never called directly, so a mistake there in where the bytes come from, or in how the path is used, could go unnoticed. Please cover it too. The tests should show that levels come from the stream and not from the file at the path, that levels carry that path and its directory, and that empty streams, bad first records and bad later records are treated as the header promises.

The public header of the loader declares two functions. loadBinarySkinFile takes a path, and readBinarySkinFile takes an open stream together with a path. The header promises that the second does the same as the first, that the path names the file in messages, and that the path gives the directory. The tests exercise only the first function, so the second one is covered at best indirectly.

That indirect cover is probably real, because loadBinarySkinFile most likely opens the file and hands the stream on. It still cannot separate the two arguments. When a test writes bytes to a path and loads that path, the stream's contents and the file's contents are identical by construction. An implementation that ignored the stream and reopened the path would give the same answer.

So the useful input is one where the stream and the file disagree. I write one record named "on disk" to stream.bin and pass a stream with a "fine" and a "coarse" record under the same path. If the function reads the stream, the level names are "fine" and "coarse". If it goes back to the file, the only level is named "on disk", and the comparison fails with both lists in the output.

A path to a file that does not exist would also separate the two sources. I prefer a real file for two reasons. The header says an unusable path raises a CreationException of its own, and I do not want these cases to depend on whether a missing file counts as unusable. A file with other contents also gives a clearer failure, because the wrong name shows where the data came from.

The fixture is the natural place for a small helper that wraps a byte string in a std::istringstream and calls readBinarySkinFile. It sits next to write, so a test can pick either route for the same bytes. The header asks for a stream that can tell its length, and a string stream can do that. I open it with std::ios::binary to state the intent, and the helper needs the sstream header. It uses no fixture member, so it can be static.

Most of the new checks ask which levels came back, in which order. Comparing a size and then indexing each skin takes several lines per case, and a bare count does not say which record survived. A function that collects the names of the top-level skins lets one EXPECT_EQ cover count, identity and order. It also never indexes into a list that turns out shorter than expected.

The first stream test also gives "fine" a nested next skin called "fine shadow". Nested records are serialised within their parent, so the level names must still be just the two top-level ones. After that I check that the nested skin exists and has the right name. Every level must carry the given path as its file name, and the directory must equal the scratch directory. I say nothing about the file name of the nested skin, because the header promises a file name only for the skins in the list.

The second stream test covers the failure rules. The file at its path, intact.bin, holds two good records, so any exception or shortened list has to come from the stream. Half of the "first" record must raise "Caught exception reading file.". A record whose lighting coordinates are resized to 1 x 1 has one lighting frame against two animation frames, so it must raise the lighting frame message, even with a valid record behind it.

The same rejected record behaves differently in second place. With "first", then the rejected record, then "second" in the stream, the header says that a bad later record ends the list silently, so the result is "first" alone. Dropping the last 3 bytes of "second" gives the same list for a different reason, a short read. I finish with both intact records, which must yield "first" and "second". That shows that the shorter lists come from the damage and not from the function stopping after one record.

The empty case already exists for files. With empty.bin written from an empty string, loadBinarySkinFile must report "The file 'PATH' holds no skin.", where PATH is the path of that file. An empty stream under the same path must give the identical text, so I put this check directly beside the existing one. The message contains the path, so this also confirms that the path argument reaches the messages, which the fixed text about the short read cannot show.

I leave two things out. A missing file has no counterpart here, since the caller has already opened the stream. I also do not test a stream positioned somewhere other than its start, because the header does not say what should happen then, and a test would turn an accident of the implementation into a rule.

The exception cases go through creationMessage, so an exception of another type from the family shows up as a mismatch instead of passing. Nothing in the loader has to change if it keeps its documented contract, and the existing checks keep their expectations. The opening comment should mention the stream route as well, since it describes what these tests cover. What still has to be checked is a run of the suite, because the expected results come from the header and from the matching file cases.

@@ -4,7 +4,9 @@
  * directory, and loadBinarySkinFile reads them back. The tests check that each level carries the
  * file's path and directory, and how truncated, bad, missing and empty files are handled. A
  * failure in the first record raises a CreationException, while a failure in any later record only
- * cuts the level list short at that point.
+ * cuts the level list short at that point. The same rules are checked for readBinarySkinFile,
+ * which takes the records from an open stream and uses the path only to name the file and its
+ * directory.
  */
 #include "SkinRecordFixtures.h"
 #include "TempDirectory.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,11 +27,28 @@
     // is given.
     std::string write(const std::string& name, const std::string& bytes) { return m_scratch.write(name, bytes); }
 
+    // Reads bytes through readBinarySkinFile from a stream in memory, under the given path. The
+    // file at that path may hold something else, which shows where the loader takes its data from.
+    static SkinFile readFromMemory(const std::string& bytes, const std::string& path)
+    {
+        std::istringstream in(bytes, std::ios::binary);
+        return readBinarySkinFile(in, path);
+    }
+
     TempDirectory m_scratch;
     // Declared after m_scratch so that it is initialised only once the scratch directory exists;
     // members are initialised in declaration order.
     const std::filesystem::path& m_dir = m_scratch.path();
 };
+
+// The names of the file's levels in order; nested next skins are not included.
+std::vector<std::string> levelNames(const SkinFile& file)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Skin>& skin : file.skins)
+        names.push_back(skin->name());
+    return names;
+}
 
 // The message of the CreationException that f throws (the skin file itself is unusable), or a
 // note that none came.
@@ -67,6 +87,21 @@
     EXPECT_EQ(file.directory, m_dir);
 }
 
+TEST_F(BinarySkinLoaderTest, StreamIsReadInsteadOfTheFileAtItsPath)
+{
+    // A level named "on disk" in the result would mean that the file was read, not the stream.
+    const std::string path = write("stream.bin", fixtures::bytesOf({fixtures::quad("on disk", 2)}));
+    SkinRecord fine = fixtures::quad("fine", 2);
+    fine.nextSkin = std::make_shared<SkinRecord>(fixtures::quad("fine shadow", 2));
+    const SkinFile file = readFromMemory(fixtures::bytesOf({fine, fixtures::quad("coarse", 2)}), path);
+    ASSERT_EQ(levelNames(file), (std::vector<std::string>{"fine", "coarse"}));
+    ASSERT_NE(file.skins[0]->nextSkin(), nullptr);
+    EXPECT_EQ(file.skins[0]->nextSkin()->name(), "fine shadow");
+    for (const std::shared_ptr<Skin>& skin : file.skins)
+        EXPECT_EQ(skin->fileName(), path);
+    EXPECT_EQ(file.directory, m_dir);
+}
+
 TEST_F(BinarySkinLoaderTest, TruncationInFirstRecordFailsInLaterRecordIsSilent)
 {
     const std::string one = fixtures::bytesOf({fixtures::quad("first", 2)});
@@ -95,6 +130,30 @@
     }
 }
 
+TEST_F(BinarySkinLoaderTest, StreamFailsInFirstRecordAndEndsSilentlyInLaterRecord)
+{
+    const std::string one = fixtures::bytesOf({fixtures::quad("first", 2)});
+    const std::string two = fixtures::bytesOf({fixtures::quad("second", 2)});
+    SkinRecord bad = fixtures::quad("bad", 2);
+    // One lighting frame for a 2-frame animation, which the frame check rejects.
+    bad.lightingCoordinates.resize(1, 1);
+    const std::string rejected = fixtures::bytesOf({bad});
+    // The file at the path is intact, so every failure below comes from the stream's bytes.
+    const std::string path = write("intact.bin", one + two);
+
+    EXPECT_EQ(creationMessage([&] { readFromMemory(one.substr(0, one.size() / 2), path); }),
+              "Caught exception reading file.");
+    // A valid record after the bad first one does not save the load.
+    EXPECT_EQ(creationMessage([&] { readFromMemory(rejected + one, path); }),
+              "Found 1 frames in lighting data  but animation has 2 frames.");
+
+    const std::vector<std::string> onlyFirst{"first"};
+    EXPECT_EQ(levelNames(readFromMemory(one + two.substr(0, two.size() - 3), path)), onlyFirst);
+    EXPECT_EQ(levelNames(readFromMemory(one + rejected + two, path)), onlyFirst);
+    // Undamaged, the same two records are both levels.
+    EXPECT_EQ(levelNames(readFromMemory(one + two, path)), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(BinarySkinLoaderTest, UnreadableAndEmptyFilesAreReported)
 {
     {
@@ -106,6 +165,8 @@
         // An empty file has no record that could fail to parse, so the loader reports it with a
         // message of its own.
         EXPECT_EQ(creationMessage([&] { loadBinarySkinFile(path); }), "The file '" + path + "' holds no skin.");
+        // An empty stream gets the same message, with the path it was given.
+        EXPECT_EQ(creationMessage([&] { readFromMemory("", path); }), "The file '" + path + "' holds no skin.");
     }
     {
         SkinRecord bad = fixtures::quad("bad", 2);
